The serial-bus page tests apply hexadecimal entries almost entirely with Return. Losing the focus is checked for the UART data entry alone. If the LIN or CAN identifier, the SPI mask or the IIC address stopped being applied when the user leaves the edit, no test would notice.

Please cover both ways of applying the hexadecimal entries of the LIN, CAN, SPI and IIC pages, and expect the same single message from each. A LIN or CAN data byte entered as stored should post nothing either way. Tests should be able to choose how an entry is applied without building the focus event by hand.

A hexadecimal entry on a serial-bus page is applied in two ways: the user presses Return, or the focus leaves the edit. The page declares `OnEntry` for ids 1019, 1022 and 1026 and documents both triggers there. The tests, however, use the two triggers very unevenly. In the UART test, "0x50" is applied with `Enter` and "0x2a" with a `QFocusEvent` sent by hand. The LIN, CAN, SPI and IIC entries in the tests I am changing are all applied with `Enter`.

This matters because the two triggers reach the page as different events, a key press and a focus change. Probably they meet in the same handler, but a test that sends only Return proves nothing about the focus path. Control 1026 is the clearest case. It holds the LIN and CAN identifier, the SPI mask and the IIC data byte, and its tests press Return every time. If the focus path for 1026 broke, the identifier check with "0x3C" would still see `{1227, 0x3C, 0, -1}` and pass.

The cause is partly awkwardness in the tests themselves. Applying with Return takes a `setText` line and an `Enter` line, and both name the same edit. Applying by focus loss needs a third line for the event object. `TypeTime` already gives the time edit a short form, but the hexadecimal edits have no counterpart. I therefore want a fixture helper, `TypeHex`, that takes the page, the control id and the text, plus an option that says how the entry is applied. Return is the default because most entries use it.

I make the option a small scoped enum, `ApplyBy`, instead of a `bool`. A call that ends in `ApplyBy::FocusLoss` explains itself, whereas a trailing `true` would send the reader back to the helper. I also considered extending `TypeTime`, but it always works on the time edit and sets the focus first, which the existing hexadecimal checks do not do. A separate helper leaves the time tests alone and keeps the event sequence of the hexadecimal checks as it is.

The focus-loss branch sends the same event that the UART test builds today, a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. I send the event directly and do not move the focus to another widget, because real focus movement depends on whether the platform activates the window. For the UART entry "0x2a" the result stays as it is: one post, `{1216, 42, 0, -1}`. The "0x50" entry before it still goes through Return and is still expected to become "0x3F" under the stored 6-bit width.

The new coverage is one table with a row for each hexadecimal entry of the four pages: mode, control, field, typed text and the expected post. Each row runs once with Return and once with focus loss against the same expectation. For the LIN identifier, "0x3C" must give `{1227, 0x3C, 0, -1}` both times, while the present lines check that only for Return. For the SPI mask, "0xFFFF0000" must give `{1249, 0, 0, 0xFFFF0000}` both times, with the value in the payload. I take the message numbers and parameter positions from the expectations that these tests already hold, so the table asserts no new message format.

The stored values need some care. The fake model answers -1 for a setting that nobody has stored, and I do not want a row to depend on how a page treats a missing value. The test therefore stores 0x10 for every field in the table. No row types 0x10, so every typed value differs from the stored one and has to be posted. The fake also keeps its stored value after a post, so the second way of applying is compared with the same 0x10 as the first.

Each run also starts from a fresh sheet. If the page were reused, the second run would find its own text already in the edit, and any state left by the first run could hide or cause a post. `PageOf` opens a new sheet after `sheet.reset()` and discards the posts made on the way, so what follows belongs to the entry alone. The data rows expect index 0, because a newly built page starts on its first data byte.

A table of changed values cannot show that an unchanged one stays quiet. The LIN and CAN test already types "0x12", the stored value of byte 2, and expects no post for it. I apply that text a second time by focus loss and leave the expected list as it is: the mask post and the 0xFE data post. An unwanted post from either trigger then makes the comparison fail.

UART stays out of the new table because its own test already applies the data entry both ways, and its clamping depends on the stored width. I also leave the displayed text out of the new checks. The pages may rewrite an entry when they apply it, and the existing identifier and address checks look only at the posts. What has to be pinned down here is that leaving an edit posts what Return posts, once, with the same id and parameters. None of the present expectations is loosened.

@@ -104,6 +104,20 @@
     page.TimeEdit()->setFocus();
     page.TimeEdit()->setText(QString::fromUtf8(text));
     Enter(page.TimeEdit());
+  }
+  // How a typed entry is applied: by Return, or by the focus leaving its edit.
+  enum class ApplyBy { Return, FocusLoss };
+  // Replaces the text of the hex edit with the given id and applies it. The focus loss is sent as
+  // an event, so it does not depend on the platform activating the window.
+  void TypeHex(CPageTriggerMode& page, int id, const char* text, ApplyBy by = ApplyBy::Return) {
+    QLineEdit* edit = page.HexEdit(id);
+    edit->setText(QString::fromUtf8(text));
+    if (by == ApplyBy::Return) {
+      Enter(edit);
+    } else {
+      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(edit, &out);
+    }
   }
 
   // The fake model's values change only when a test sets them. A post only goes to the link, so
@@ -827,13 +841,10 @@
   // The fake does not record the posted width, so the test stores the 6-bit width itself before
   // typing.
   model.trig[{9, F::DataBits, 0}] = 1;
-  uart.HexEdit(1022)->setText(QStringLiteral("0x50"));
-  Enter(uart.HexEdit(1022));
+  TypeHex(uart, 1022, "0x50");
   EXPECT_EQ(Text(uart.HexEdit(1022)), "0x3F");
   EXPECT_EQ(Posts(), (std::vector<SheetPost>{{1216, 63, 0, -1}}));
-  uart.HexEdit(1022)->setText(QStringLiteral("0x2a"));
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(uart.HexEdit(1022), &out);
+  TypeHex(uart, 1022, "0x2a", ApplyBy::FocusLoss);
   EXPECT_EQ(Posts(), (std::vector<SheetPost>{{1216, 42, 0, -1}}));
   // A wider width keeps the data as it is.
   model.trig[{9, F::Data, 0}] = 0x2A;
@@ -860,10 +871,9 @@
     EXPECT_TRUE(Posts().empty());
     Choose(page.Combo(1013), 1);  // stored already
     Choose(page.Combo(1013), 0);
-    page.HexEdit(1022)->setText(QStringLiteral("0xFE"));
-    Enter(page.HexEdit(1022));
-    page.HexEdit(1022)->setText(QStringLiteral("0x12"));  // that byte as stored
-    Enter(page.HexEdit(1022));
+    TypeHex(page, 1022, "0xFE");
+    TypeHex(page, 1022, "0x12");  // that byte as stored: nothing, either way
+    TypeHex(page, 1022, "0x12", ApplyBy::FocusLoss);
     const std::uint32_t mask = mode == 10 ? 1226 : 1237, data = mode == 10 ? 1224 : 1235;
     EXPECT_EQ(Posts(), (std::vector<SheetPost>{{mask, 2, 0, -1}, {data, 2, 0xFE, -1}})) << mode;
   }
@@ -875,18 +885,14 @@
   model.trig[{10, F::Identifier, 0}] = 0x10;
   model.trig[{11, F::Identifier, 0}] = 0x10;
   CPageTriggerMode& lin = PageOf(10);
-  lin.HexEdit(1026)->setText(QStringLiteral("0x3C"));
-  Enter(lin.HexEdit(1026));
+  TypeHex(lin, 1026, "0x3C");
   EXPECT_EQ(Posts(), (std::vector<SheetPost>{{1227, 0x3C, 0, -1}}));
   CPageTriggerMode& can = PageOf(11);
-  can.HexEdit(1026)->setText(QStringLiteral("0x1ABCDEF0"));
-  Enter(can.HexEdit(1026));
+  TypeHex(can, 1026, "0x1ABCDEF0");
   EXPECT_EQ(Posts(), (std::vector<SheetPost>{{1238, 0, 0, 448585456}}));
   CPageTriggerMode& spi = PageOf(12);
-  spi.HexEdit(1026)->setText(QStringLiteral("0xFFFF0000"));
-  Enter(spi.HexEdit(1026));
-  spi.HexEdit(1022)->setText(QStringLiteral("0x0000ABCD"));
-  Enter(spi.HexEdit(1022));
+  TypeHex(spi, 1026, "0xFFFF0000");
+  TypeHex(spi, 1022, "0x0000ABCD");
   EXPECT_EQ(Posts(), (std::vector<SheetPost>{{1249, 0, 0, 0xFFFF0000LL}, {1250, 0, 0, 0xABCD}}));
   // The SPI timeout is a time entry of its own.
   model.trig[{12, F::Time, 0}] = 100;
@@ -950,11 +956,38 @@
   EXPECT_EQ(Text(iic.HexEdit(1026)), "0xA2");
   EXPECT_TRUE(Posts().empty());
   Choose(iic.Combo(1013), 1);
-  iic.HexEdit(1026)->setText(QStringLiteral("0x07"));
-  Enter(iic.HexEdit(1026));
-  iic.HexEdit(1022)->setText(QStringLiteral("0x3A"));
-  Enter(iic.HexEdit(1022));
+  TypeHex(iic, 1026, "0x07");
+  TypeHex(iic, 1022, "0x3A");
   EXPECT_EQ(Posts(), (std::vector<SheetPost>{{1258, 2, 1, -1}, {1260, 2, 7, -1}, {1261, 0x3A, 0, -1}}));
+}
+
+// Leaving a hex edit of the LIN, CAN, SPI and IIC pages posts what Return posts, once. Every field
+// is stored as 0x10, which no case types, and each run starts on a fresh sheet.
+TEST_F(SheetTest, HexEntriesPostAlikeByReturnAndByFocusLoss) {
+  const struct {
+    int mode, id;
+    F field;
+    const char* typed;
+    SheetPost post;
+  } cases[] = {
+      {10, 1022, F::Data, "0xFE", {1224, 0, 0xFE, -1}},
+      {10, 1026, F::Identifier, "0x3C", {1227, 0x3C, 0, -1}},
+      {11, 1022, F::Data, "0xFE", {1235, 0, 0xFE, -1}},
+      {11, 1026, F::Identifier, "0x1ABCDEF0", {1238, 0, 0, 0x1ABCDEF0}},
+      {12, 1026, F::DataMask, "0xFFFF0000", {1249, 0, 0, 0xFFFF0000LL}},
+      {12, 1022, F::Data, "0x0000ABCD", {1250, 0, 0, 0xABCD}},
+      {13, 1026, F::Data, "0x07", {1260, 0, 7, -1}},
+      {13, 1022, F::Address, "0x3A", {1261, 0x3A, 0, -1}},
+  };
+  for (const auto& k : cases) model.trig[{k.mode, k.field, 0}] = 0x10;
+  for (const auto& k : cases) {
+    for (const ApplyBy by : {ApplyBy::Return, ApplyBy::FocusLoss}) {
+      sheet.reset();
+      TypeHex(PageOf(k.mode), k.id, k.typed, by);
+      EXPECT_EQ(Posts(), (std::vector<SheetPost>{k.post}))
+          << k.mode << " " << k.id << (by == ApplyBy::Return ? " Return" : " focus loss");
+    }
+  }
 }
 
 // A stored value of -1 is shown as all ones in the edit's width: two hex digits on the LIN page
